NumberReader and Utf8Checker exist so that a text can arrive in pieces, but the launcher's text tests never exercise that. Utf8Checker only ever gets a whole text in one call, and NumberReader is not tested at all. A mistake at a piece boundary, in the short form kept for very long numbers, or in the reuse of a reader after Clear would go unnoticed. Please cover these: results must be the same however the text is cut, long numbers must still round correctly, and a cleared reader must carry nothing over. The existing cases must keep their expectations.

The UTF-8 table today constructs a Utf8Checker, calls Add once with the complete c.text, and compares Valid() with the expected verdict. That checks the decoding rules, but it leaves out the reason the class exists. Its header says that it judges a text that arrives in pieces, and for that it holds a decoder whose state survives from one Add to the next. With a single Add per checker, that surviving state is never needed.

NumberReader is the sister class for numbers, and it has more to get wrong. It promises that ReadNumber(Text()) equals ReadNumber of the whole text with its leading spaces removed, however the text was divided. To do so, it tracks the sign, digits, fraction and exponent across calls. The tests do not touch it, so I want it covered together with the checker, because both make the same promise about pieces.

The simplest way to express that promise is to run each table case at several piece sizes and expect one answer. I choose sizes 1, 2, 3, 7 and 4096. Size 1 puts a boundary after every byte, sizes 2, 3 and 7 place boundaries differently, and 4096 is larger than any text in these tables, so it keeps the single-call case that the UTF-8 test has today. Trying every possible split point would also work, but for number texts of over a thousand bytes it multiplies the work without reaching a clearly different situation.

Both classes have an Add that takes a std::string_view, so one small function template can cut the text for either of them. It needs care with the empty text. A plain loop that runs while the position is below the size would never call Add for "", whereas the present test does call it with an empty view. I therefore use a do loop, which delivers an empty text as one empty piece, so that the existing check is not weakened.

Take the case "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", which is expected to be valid. Under the present lines, all its bytes go into one Add and Valid() is true. With size 2, the second piece is "f\xC3" and the third is "\xA9 ", so the checker has to remember an unfinished character between two calls. The expected verdict is still true, and a checker that forgot its state at the boundary would now fail.

The invalid side deserves a few more inputs. "\xE2\x82" is a three-byte character cut short after its second byte, where the existing "\xC3" stops after its first. "\xC3 \xA9" has a space between a lead byte and its continuation byte, and "caf\xE9 au lait" has good text after a bad byte. At size 1, the last one also requires that a failure found in an earlier piece is not forgotten when later pieces are harmless. The existing rows keep their text and verdict.

For NumberReader I prefer its own table to an extra loop in the ReadNumber test. The two differ on purpose about leading spaces: ReadNumber gives 0 for " 5", while the reader skips leading spaces before the number. The table therefore contains "  7 5" with the value 7. It also holds short inputs such as "12.5e-1", "1e+" and "1.2.3", whose sign, point or exponent mark falls on a boundary at size 1.

The long cases matter most, because the reader keeps a number as written only up to kKeptAsWritten bytes, which is 1024, and stores a longer one in a short form. I build a string of kKeptAsWritten zeros, so that the long inputs pass the limit even if that constant changes. A 1 followed by those zeros must read as infinity, and the same text with "e-1024" after it must read as exactly 1. The exponents are written out for 1024 zeros, so those two rows would need updating if the constant changed, and they would fail visibly rather than pass by accident.

Rounding needs a sharper input. 9007199254740993 lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. Followed by a point and 1024 zeros, it is still a tie and rounds to the even neighbour, 9007199254740992. With one more digit 1 at the end, the value is just above the tie and must become 9007199254740994. That last digit comes after the 800 significant digits the reader keeps, so the pair shows whether the reader remembers that a dropped digit was not 0.

Clear is the other way for state to leak. The second NumberReader test adds an earlier text, clears the reader, expects Text() to be empty, then adds " 4" and expects 4. The earlier texts are "-2.5e-3x", which leaves a sign, a negative exponent and a finished number behind, 2000 nines, which go past the as-written limit, and "abc", which holds no number. A reader that kept the minus sign would give -4, and one that still considered the number finished would ignore the new digit.

I compare ReadNumber(reader.Text()) with a value and do not compare the text itself, except after Clear, where it must be empty. The header promises what the text reads as, and it gives the short form only as an example, so pinning its exact spelling would make the test stricter than the contract. Each table failure message includes the piece size as well as the input, since the same input can pass at one size and fail at another.

A few supporting details follow. The new code uses std::size_t and std::string_view directly, and the test tables use std::vector, so I include those headers explicitly instead of relying on what launcher/text.h brings in. The opening comment should mention the piece sizes, and the comment on the UTF-8 test should say that each size gets its own checker. Nothing outside the tests has to change, as everything they call is already declared.

@@ -2,7 +2,8 @@
  * Table-driven tests of the launcher's small text helpers: splitting at bars, trimming spaces,
  * reading a leading number, rounding halves to even and checking UTF-8. Each test loops over a
  * local array of cases and streams the input into the failure message, so a failing case names
- * itself. No case depends on another.
+ * itself. No case depends on another. NumberReader and Utf8Checker take a text in pieces, so their
+ * tables run at several piece sizes, and where the text is cut must not change the result.
  */
 #include "launcher/text.h"
 
@@ -10,13 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// From one byte at a time up to a size larger than any text in the tables that use it.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Adds `text` to `reader` in pieces of `size` bytes. An empty text is added as one empty piece.
+template <typename Reader>
+void AddInPieces(Reader& reader, std::string_view text, std::size_t size) {
+  std::size_t at = 0;
+  do {
+    reader.Add(text.substr(at, size));
+    at += size;
+  } while (at < text.size());
+}
 
 // N bars always give N+1 fields, so "a|b|c|" gives four, the last one empty. Empty text gives no
 // fields at all. Fields keep their spaces, and trimming is left to the caller.
@@ -74,6 +91,46 @@
   }
 }
 
+// Unlike ReadNumber, the reader skips leading spaces. The cases with `zeros` are too long to be
+// kept as written. 9007199254740993 is halfway between two doubles: followed by zeros alone it
+// goes to the even one below, and a last digit 1, far past the digits kept, takes it up.
+TEST(NumberReader, ReadsTheSameInAnyPieces) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::string zeros(NumberReader::kKeptAsWritten, '0');
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"", 0},            {"abc", 0},         {"10", 10},          {"  7 5", 7},
+      {"-2.5", -2.5},     {"+.5", 0.5},       {"12.5e-1", 1.25},   {"1e+", 1},
+      {"1.2.3", 1.2},     {"-1e999", -inf},   {"1e-999", 0},       {"1" + zeros, inf},
+      {"1" + zeros + "e-1024", 1},
+      {"  -0." + zeros + "1e1025", -1},
+      {"9007199254740993." + zeros, 9007199254740992},
+      {"9007199254740993." + zeros + "1", 9007199254740994},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size : kPieceSizes) {
+      NumberReader reader;
+      AddInPieces(reader, c.text, size);
+      EXPECT_EQ(ReadNumber(reader.Text()), c.value) << '"' << c.text << "\" by " << size;
+    }
+  }
+}
+
+// After Clear nothing of the earlier text is left, whether it was short, long or no number.
+TEST(NumberReader, StartsAfreshAfterClear) {
+  const std::string cases[] = {"-2.5e-3x", std::string(2000, '9'), "abc"};
+  for (const auto& earlier : cases) {
+    NumberReader reader;
+    reader.Add(earlier);
+    reader.Clear();
+    EXPECT_EQ(reader.Text(), "") << '"' << earlier << '"';
+    reader.Add(" 4");
+    EXPECT_EQ(ReadNumber(reader.Text()), 4) << '"' << earlier << '"';
+  }
+}
+
 // An exact half goes to the even neighbour. A value just above a half, like 12.500000186264515,
 // rounds up to 13. A value with no fraction, such as 1e300, stays as it is.
 TEST(RoundHalfEven, RoundsHalvesToEven) {
@@ -88,7 +145,9 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
-// Each case gets a fresh checker, so no earlier case's bytes carry over into the next verdict.
+// Each case gets a fresh checker for each piece size, so no earlier bytes carry over into the next
+// verdict. A character split between pieces is still whole, and a bad byte still counts after
+// good text follows it.
 TEST(Utf8Checker, AcceptsWellFormedTextOnly) {
   const struct {
     std::string text;
@@ -99,15 +158,20 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
       {"caf\xE9", false},            // Latin-1 / Windows-1252
       {"\xC3", false},               // cut short
+      {"\xE2\x82", false},           // cut short after its second byte
+      {"\xC3 \xA9", false},          // a space inside a character
+      {"caf\xE9 au lait", false},    // good text after a bad byte
       {"\xC0\xAF", false},           // overlong
       {"\xED\xA0\x80", false},       // a surrogate
       {"\xF4\x90\x80\x80", false},   // beyond U+10FFFF
       {"\xFF\xFE", false},
   };
   for (const auto& c : cases) {
-    Utf8Checker checker;
-    checker.Add(c.text);
-    EXPECT_EQ(checker.Valid(), c.valid) << c.text;
+    for (const std::size_t size : kPieceSizes) {
+      Utf8Checker checker;
+      AddInPieces(checker, c.text, size);
+      EXPECT_EQ(checker.Valid(), c.valid) << '"' << c.text << "\" by " << size;
+    }
   }
 }
 
